When a check on a real write-failure box fails, the output says little about why. A box or button outside the screen is reported without any rectangle, and a missing OK button reads the same as an unreachable one. A missing picture reads the same as an invalid one. A box that never comes on screen within the wait is not reported at all. The checks on the shown lines should tell what the box showed, and a path that comes back changed should say where it differs. These results depend on font and screen, so the failure output should be enough to diagnose them. Keep the existing expectations as strict as they are.

The checks on real boxes depend on things that vary between machines: the font, the size of the display and the moment at which the window settles. A failure on another machine may therefore be hard to reproduce, and the printed output may be the only evidence. At present that output mostly restates the expectation and leaves out the values that decided it.

The position check is the clearest case. `ShowFitted` evaluates `screen.Contains(box->GetScreenRect())` inside `EXPECT_TRUE`, so a failure prints a false boolean and the words "the box fits the screen". Suppose the box is 1400x300 at (-60, 200) on a client area of 1280x1024 at (0, 0). Today neither rectangle is printed, so I cannot tell a box that is too wide from one that is only badly placed. With the new text the message ends with "box 1400x300 at (-60, 200), screen 1280x1024 at (0, 0)", and the width is plainly the cause.

The button check has a second problem, because it joins two conditions with `&&`. A null result from `FindWindow(wxID_OK)` and a button below the edge of the screen both print "its button can be reached". I split them: one expectation says that the box has an OK button, and the containment check runs only when the pointer is not null. The two together fail in exactly the cases where the joined condition fails, so nothing is loosened. The `if` is needed because `EXPECT_TRUE` does not stop the function, and `GetScreenRect` must not be called through a null pointer.

The wait before these checks discards its result. `PumpWindowsUntil` answers false on the time-out, yet `ShowFitted` reads the rectangles either way. If the box were not on screen after 5000 milliseconds, the helper would go on to judge geometry that its own comment says may not be settled, and the first failure would point at the wrong thing. Wrapping the call in `EXPECT_TRUE` names the real cause first. I use `EXPECT_TRUE` because `ShowFitted` returns a `Box`, and a fatal `ASSERT_` macro needs a function that returns void. The later checks then still run and add their own values.

The picture check loops over the children and remembers only whether some `wxStaticBitmap` holds a valid bitmap. When that stays false, there are two different explanations: the box has no such child, or it has one whose bitmap is not valid, perhaps because the icon theme lacks the picture. Counting the static bitmaps separates them. A count of 0 means the control is missing, and a count of 1 means the control is there but its image is not. The condition that decides the result remains `shown->GetBitmap().IsOk()` for at least one child.

For the two tests that look at the shown lines, the natural evidence is the list of lines itself. A failed `ASSERT_GT(shown.size(), 3u)` prints a size, but not what the lines hold. I could append the list to each expectation, but that repeats it in many places and the next check someone writes would probably forget it. `SCOPED_TRACE` fits better: placed once before the size assertion, it attaches the list to any failure that follows in the same scope, including the fatal one. The cost is that the list is also built when the test passes, which is a small string in a test that opens a window.

The list gives each line its index, its length and its text. The index starts at 0 so that it matches expressions such as `shown[1]` in the checks. The length matters because a path made of a long run of one letter is wrapped into pieces that look alike, and counting the characters by eye is not practical. An empty vector is not a special case: it prints "0 lines shown" and no rows.

The text goes into the stream through `utf8_str().data()`. The shortened path contains the "…" mark, which is not ASCII, and a conversion that follows the current locale could lose it under a plain C locale. UTF-8 is explicit, and the file already writes that mark as UTF-8 bytes. The temporary buffer lives until the end of the full expression, so the pointer from `data()` is valid while it is written.

The check that the rejoined pieces equal the path deserves more than the list. The path has 278 characters: 23 for the folders, 251 letters and 4 for the extension. Suppose wrapping lost a single `n`. Today the explanation is "nothing of the path is lost", next to two long values that differ by one letter. The new text adds "the texts part at character 273 (277 got, 278 wanted): got ".txt", wanted "n.txt"". Inside a run of equal letters, the position is where the run ends rather than where the letter was lost, but the two lengths show that one character is missing, and the numbered lines show which piece is short.

The comparison stops at the shorter of the two lengths, so a text that is only a prefix of the other is handled too: the position is then the shorter length, and one of the quoted excerpts is empty. Each excerpt is limited to 20 characters, which keeps the message readable when the difference comes early. Because gtest evaluates streamed messages only on failure, this function does not run while the texts are equal.

In the test of the shortened path, the search for the mark compares two vector iterators with `EXPECT_NE`, and printed iterators explain nothing. A short sentence saying that the mark stands on a line of its own is enough there, since the trace already supplies the lines. This test also uses `std::find` and `std::vector` while the standard includes name only `<memory>` and `<string>`. As I now need `<sstream>` and `std::min` as well, I name `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

The helpers stay in this file's anonymous namespace, since they serve only its messages and no shared support header has to change for them. The one additional demand on the program is that the box reports itself shown before the time-out, which the geometry checks already assume. To confirm the messages, it is worth breaking an expectation on purpose in a local build, for example by comparing against a path with one letter fewer, and reading what gtest prints.

@@ -7,8 +7,11 @@
  */
 #include "util/qorWriteFailureDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,40 @@
 
 using Box = std::unique_ptr<qorWriteFailureDialog, BoxDeleter>;
 
+// A rectangle as a failed check names it: its size, then its top left corner.
+std::string Describe(const wxRect& rect)
+{
+    std::ostringstream out;
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+
+// The lines a box shows, one a row, each with its index and its length. The text is written as
+// UTF-8 whatever the locale, so that the mark of a shortened path is not lost.
+std::string Numbered(const std::vector<wxString>& lines)
+{
+    std::ostringstream out;
+    out << lines.size() << " lines shown";
+    for (size_t line = 0; line < lines.size(); ++line)
+        out << "\n  [" << line << "] " << lines[line].length() << " characters: "
+            << lines[line].utf8_str().data();
+    return out.str();
+}
+
+// Where two texts part, counted from 0, for texts too long to compare by eye.
+std::string FirstDifference(const wxString& got, const wxString& wanted)
+{
+    const size_t common = std::min(got.length(), wanted.length());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at])
+        ++at;
+    std::ostringstream out;
+    out << "the texts part at character " << at << " (" << got.length() << " got, "
+        << wanted.length() << " wanted): got \"" << got.Mid(at, 20).utf8_str().data()
+        << "\", wanted \"" << wanted.Mid(at, 20).utf8_str().data() << "\"";
+    return out.str();
+}
+
 // The box for `path` not written, shown as the program shows it; it must fit
 // the screen whole, its button too, under its title.
 Box ShowFitted(const wxString& caption, const wxString& path)
@@ -34,18 +71,30 @@
     box->Show();
     // The rectangles are read only once the box is on screen, since its final size and position
     // may not be settled before.
-    olvex::test::PumpWindowsUntil([&] { return box->IsShownOnScreen(); }, 5000);
+    EXPECT_TRUE(olvex::test::PumpWindowsUntil([&] { return box->IsShownOnScreen(); }, 5000))
+        << "the box comes on screen before the time-out";
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(screen.Contains(box->GetScreenRect())) << "the box fits the screen";
+    const wxRect outer = box->GetScreenRect();
+    EXPECT_TRUE(screen.Contains(outer))
+        << "the box fits the screen: box " << Describe(outer) << ", screen " << Describe(screen);
     const wxWindow* ok = box->FindWindow(wxID_OK);
-    EXPECT_TRUE(ok != nullptr && screen.Contains(ok->GetScreenRect())) << "its button can be reached";
+    EXPECT_TRUE(ok != nullptr) << "the box has an OK button";
+    if (ok != nullptr) {
+        const wxRect button = ok->GetScreenRect();
+        EXPECT_TRUE(screen.Contains(button))
+            << "its button can be reached: button " << Describe(button) << ", screen " << Describe(screen);
+    }
     EXPECT_EQ(wxString::FromUTF8(gtk_window_get_title(GTK_WINDOW(box->GetHandle()))), caption)
         << "the title bar shows the caption";
     bool picture = false;
+    int bitmaps = 0;
     for (const wxWindow* child : box->GetChildren())
-        if (const auto* shown = dynamic_cast<const wxStaticBitmap*>(child))
+        if (const auto* shown = dynamic_cast<const wxStaticBitmap*>(child)) {
+            ++bitmaps;
             picture = picture || shown->GetBitmap().IsOk();
-    EXPECT_TRUE(picture) << "an error picture";
+        }
+    EXPECT_TRUE(picture) << "an error picture: static bitmaps in the box: " << bitmaps
+                         << ", none of them valid";
     return box;
 }
 
@@ -56,6 +105,7 @@
     const wxString path = "/home/person/Documents/" + wxString('n', 251) + ".txt";
     const Box box = ShowFitted("Message", path);
     const std::vector<wxString>& shown = box->GetShownLines();
+    SCOPED_TRACE(Numbered(shown));
     ASSERT_GT(shown.size(), 3u) << "the path is wrapped";
     EXPECT_EQ(shown.front(), "Not able to create file");
     EXPECT_EQ(shown.back(), "File name too long");
@@ -64,7 +114,7 @@
     // to the path.
     for (size_t line = 1; line + 1 < shown.size(); ++line)
         rejoined += shown[line];
-    EXPECT_EQ(rejoined, path) << "nothing of the path is lost";
+    EXPECT_EQ(rejoined, path) << "nothing of the path is lost: " << FirstDifference(rejoined, path);
     EXPECT_EQ(box->GetMessage(), "Not able to create file\n" + path + "\nFile name too long");
     olvex::test::SaveScreenshot(box.get(), "qorWriteFailureDialog");
 }
@@ -77,12 +127,14 @@
     path << "/the-file.txt";
     const Box box = ShowFitted("Olvex", path);
     const std::vector<wxString>& shown = box->GetShownLines();
+    SCOPED_TRACE(Numbered(shown));
     // Five lines are the least for a shortened path: the text before and after it, its start, its
     // end and the mark between them.
     ASSERT_GE(shown.size(), 5u);
     EXPECT_TRUE(shown[1].StartsWith("/folder-0/")) << shown[1];
     EXPECT_TRUE(shown[shown.size() - 2].EndsWith("/the-file.txt")) << shown[shown.size() - 2];
-    EXPECT_NE(std::find(shown.begin(), shown.end(), wxString::FromUTF8("\xE2\x80\xA6")), shown.end());
+    EXPECT_NE(std::find(shown.begin(), shown.end(), wxString::FromUTF8("\xE2\x80\xA6")), shown.end())
+        << "the mark of the missing middle stands on a line of its own";
 }
 
 TEST(qorWriteFailureDialog, ALineIsBrokenAfterASeparatorOnlyWhereThatKeepsHalfAPiece)
